Text pasted into a findings editor can carry formatting that loading a stored text never produces, and saving loses it. A font size given in pixels is stored as the default 8 pt. Indent levels and the indent of a list are dropped, and so are the bullets and numbers in front of list items.

Saved text should keep what the editor shows. Pixel sizes should become the matching point size, and level and list indents should count towards the left indent. List items with text should begin with their number or a "•", followed by a space. Empty items stay blank.

The saving direction reads each block and fragment of the QTextDocument and rebuilds the stored model from them. It handles the formats that loading sets, but a QTextEdit normally accepts pasted rich text as well, and such text can describe itself with other Qt properties. Three of these are ignored today: font sizes in pixels, block indent levels, and lists. In each case the editor shows one thing and the stored text holds another, so the loss only appears when the findings are opened again.

The size is the clearest case. fromCharFormat() reads font.pointSizeF() and sets f.halfPoints only when that value is positive. A QFont sized in pixels reports -1 there, as the existing comment says, so the model's default of 16 half points stays. Text pasted with a size of 24 pixels is therefore stored as 8 pt, although it appears much larger on screen. The comment describes this as intended, but nothing forces the loss, because font.pixelSize() still knows the size.

The conversion needs no new assumption. The file already treats a screen pixel as 1/96 inch, which is 15 twips, and half a point is 10 twips. So 24 pixels are 360 twips, which gives 36 half points, or 18 pt. A size of 13 pixels gives 19.5, which std::lround turns into 20, or 10 pt. I add the twips per half point as a constant beside kTwipsPerPixel, so that sizes and indents visibly share one scale. Asking the screen for its real resolution would be an alternative, but then the same pasted text would be stored differently on different machines.

Sizes in points give the same result as before, since they are still doubled, rounded and clamped to the range from 1 to 3276. I keep the check for a positive value in front of the assignment. A font that reports neither size then still ends up with the model's default, and not with a clamped minimum.

For indents, fromBlockFormat() takes only b.leftMargin() as the left indent. Qt also shifts a block by its indent level and, if the block belongs to a list, by the level of that list. Each level moves the text by the document's indentWidth(), which is 40 pixels by default. A pasted list item of the first level with no margin is shown 40 pixels in and stored with a left indent of 0. With the levels included, 40 pixels become 600 twips, and an item of the second level gets 1200.

I add this shift to the margin before the value goes through twips(). The file keeps the original twips beside a format and writes them back while the displayed value still matches. Handing over the sum means that the comparison looks at what is really displayed. A loaded paragraph has no levels, so its shift is 0 and it is compared exactly as now. If a loaded paragraph is later moved into a list, its displayed position changes, and the new position is what should be stored.

The markers need a decision, because the model has paragraphs and runs but no lists. Extending the model would reach into the RTF reader and writer and change what is stored, which is far more than this problem calls for. Writing the marker as ordinary text uses only what the model already holds. Three pasted findings numbered 1 to 3 are stored today as three lines without numbers, and a later sentence that refers to point 2 then refers to nothing. With the marker as text, the second line begins with "2. ".

QTextList::itemText() gives the number of an item with its prefix and suffix, so decimal, alphabetic and roman lists need no counting of my own. As far as I know it is meant only for numbered styles, so I do not call it for bullets. Disc, circle and square all become "•", which Windows-1252 contains, so the RTF needs no escape for characters outside the code page. The difference between the three shapes is lost, but that matters little next to losing the bullet itself. A list with an undefined style gets no marker.

The marker goes in front of the text of the paragraph's first run. A separate run would need a format of its own, and if that equalled the format of the next run, two equal neighbours would stand side by side, which the loop above takes care to avoid. The cost is that a marker takes on the look of the first words, for instance their bold. I think that is acceptable and often what one would expect.

An item without text gets no marker. Such a block stays a paragraph without runs, as the existing comment promises for blank lines. This matters at the end of richTextFromQTextDocument(), where a single paragraph without runs counts as no text at all. A bullet there would turn an editor in which nobody wrote anything into a stored text. The numbers of later items are not affected, because itemText() counts the items of the list and not the ones I write out.

Saving twice from the same open editor does not double the markers, since the document is const here and its list stays as it is. After storing and loading again, the marker is plain text in an indented paragraph. The rich edits save through this converter, so they get the new behaviour without any change to the functions they call.

Tests should build a QTextDocument from HTML or with a QTextCursor and look at the resulting model. One should set a 24 pixel font and expect 36 half points, next to an 8.5 pt text that still gives 17. Another should create a decimal list and a disc list and expect "1. " and "• " in front of the items, with a left indent of 600 twips at the default indent width. An empty list item should give a paragraph without runs, and a document holding only that item should give an empty model. A loaded paragraph with an indent of 700 twips should still come back as 700.

@@ -5,6 +5,9 @@
  * properties: loading attaches the original font name and indents to the formats, and saving
  * writes them back as long as the displayed value still matches. For that match both directions
  * must use the same displayFamily() and the same pixel scale.
+ *
+ * Pasted text can carry what loading never sets: font sizes in pixels, indent levels and lists.
+ * Saving turns these into what the model has: half points, a left indent and marker text.
  */
 #include "controls/QtRichText.h"
 
@@ -15,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
 #include <cmath>
 
@@ -32,6 +36,8 @@
 
 // Screen pixels at 96 per inch; 15 twips each.
 constexpr double kTwipsPerPixel = 15.0;
+// Font sizes are stored in half points, 144 per inch.
+constexpr double kTwipsPerHalfPoint = 10.0;
 
 // Taken from the model's default format, so the name is kept in one place.
 const QString& richEditDefaultFont() {
@@ -126,10 +132,46 @@
     return int(std::lround(pixels * kTwipsPerPixel));
 }
 
-RichParagraphFormat fromBlockFormat(const QTextBlockFormat& b) {
+// The pixels Qt shifts a block by for its own indent level and for that of the list it is in. They
+// come on top of the left margin. Loaded text has no levels, so its shift is 0.
+double levelIndent(const QTextBlock& block, double indentWidth) {
+    int levels = block.blockFormat().indent();
+    if (const QTextList* list = block.textList())
+        levels += list->format().indent();
+    return levels * indentWidth;
+}
+
+// What Qt paints in front of a list item, as text with a space after it, because the model has no
+// lists. Empty for a block outside a list and for a list without a marker style.
+QString listMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    switch (list->format().style()) {
+    // itemText() is for numbered lists only. The three bullet shapes share the one bullet that
+    // Windows-1252 has.
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x2022)) + QLatin1Char(' ');
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block) + QLatin1Char(' ');
+    case QTextListFormat::ListStyleUndefined:
+        break;
+    }
+    return QString();
+}
+
+// shift is the block's levelIndent(). It is added before the comparison with the stored twips, so
+// that a loaded paragraph moved into a list is written with its new indent.
+RichParagraphFormat fromBlockFormat(const QTextBlockFormat& b, double shift) {
     RichParagraphFormat f;
     f.alignment = fromAlignment(b.alignment());
-    f.leftIndent = twips(b, kStoredLeftIndent, b.leftMargin());
+    f.leftIndent = twips(b, kStoredLeftIndent, b.leftMargin() + shift);
     f.rightIndent = twips(b, kStoredRightIndent, b.rightMargin());
     f.firstLineIndent = twips(b, kStoredFirstLineIndent, b.textIndent());
     return f;
@@ -148,11 +190,14 @@
         f.font = stored;
     else if (family != systemSansFamily())
         f.font = family;
+    // A font sized in pixels, as pasted text can be, reports -1 as its point size. Its pixels are
+    // converted at the scale of the indents: 24 pixels are 36 half points.
     const double points = font.pointSizeF();
-    // A font sized in pixels reports -1 here, and the model's default size then stays. The clamp
-    // holds the result between 0.5 and 1638 pt.
-    if (points > 0)
-        f.halfPoints = std::clamp(int(std::lround(points * 2)), 1, 3276);
+    const double halfPoints =
+        points > 0 ? points * 2 : font.pixelSize() * kTwipsPerPixel / kTwipsPerHalfPoint;
+    // The clamp holds the result between 0.5 and 1638 pt.
+    if (halfPoints > 0)
+        f.halfPoints = std::clamp(int(std::lround(halfPoints)), 1, 3276);
     // The model knows only bold or not, so semi-bold and heavier weights count as bold.
     f.bold = font.weight() >= QFont::DemiBold;
     f.italic = font.italic();
@@ -206,7 +251,8 @@
     const QFont documentFont = document.defaultFont();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         RichParagraph paragraph;
-        paragraph.format = fromBlockFormat(block.blockFormat());
+        paragraph.format =
+            fromBlockFormat(block.blockFormat(), levelIndent(block, document.indentWidth()));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -226,6 +272,10 @@
             else
                 paragraph.runs.append(RichRun{s, std::move(format)});
         }
+        // The marker joins the first run and takes its format, so no two equal runs can meet. A list
+        // item without text gets none: it stays a blank line, and an empty editor stays empty.
+        if (!paragraph.runs.isEmpty())
+            paragraph.runs.first().text.prepend(listMarker(block));
         // A block without text is kept as a paragraph without runs, so blank lines survive saving.
         text.paragraphs.append(std::move(paragraph));
     }
